The details that tell one register list form from another are scattered. The columns to clear sit in one switch, while the spacing of the closing page indicator is decided by a separate comparison elsewhere, so whoever adds or changes a list kind can easily miss one of them. Turning to the next page also blanks the print date and search text just before rewriting them, and the column switches repeat the last row as a bare number. Keep each list kind's particulars together and make the page turn a single step. Printed pages must stay exactly as they are.

Two facts distinguish the list forms here. One is the set of table columns, which listColumnNames returns from a switch over PageKind. The other is the prefix of the closing indicator, which listClosingIndicator picks by comparing kind with PageKind::ListaFatture. Both answer the same question, namely what this form looks like, but nothing in the code connects them.

The risk lies in the next change. Someone who adds a list kind finds the switch, because without a case there the rows of a closed page would not be cleared. The prefix is easier to miss, because the comparison silently gives any kind other than ListaFatture the form with a space before the colon. The result would be a slightly wrong text on closed pages, which is hard to spot by eye.

I therefore want one small description per kind that holds both the columns and the prefix. A ListForm struct returned by listForm does this, and the existing switch becomes its body. listColumnNames goes away, and listClosingIndicator reads the prefix from the description. The comment about the colon moves next to the values it explains.

I considered adding a second switch inside listClosingIndicator, which would at least make the cases explicit. It would still leave two lists of kinds to keep in step, and that is the actual problem. A static table searched by kind would also work, but it needs a lookup loop and a fallback, whereas a switch with a default already expresses both. Returning the struct by value costs about as much as building the QStringList does today, and it happens only when a page is closed.

The default case needs care. Today a kind that is not a list gets no columns, yet listClosingIndicator still gives it "Pagina : " with the space. The function is declared in a header and takes any PageKind, so I keep that answer: the default description has an empty column list and the same spaced prefix. An empty prefix would look tidier, but it would change a result.

The page turn is the second awkward spot. blankPage sets datastampa and ricerca to empty strings, and the lambda in layoutListRows calls writeListHead immediately afterwards, which assigns both again. Nothing runs between the two calls that could use the empty texts, and setText simply assigns the element's text. Clearing them has no effect on the page, and it makes the head's field names appear in two functions that must agree.

I fold the two calls into startNextPage, which empties the indicator and the columns and then writes the head. The lambda passed to PageRows becomes a single call. I keep the clearing of Label9, although it is written again before the next save, because the place callback runs in between and could in principle read the form. The rows must still be cleared from 0, since row 0 of a later page stays empty and would otherwise keep the first page's text.

Label9 is the one head element that both the page turn and layoutListRows need by name. A file-local kIndicatorLabel replaces the literal in the helper and the local variable in layoutListRows. I leave the tot, pag and res literals in applyListColumns alone, because each one is paired with its own switch there and a shared constant would not make that clearer. The literal 55 is different: it is the last table row, and kListLastRow already carries that value, as the comment in blankPage says. Using it in applyListColumns keeps clearing and switching on the same range. Row 56 remains the caller's business, as the comment there states.

Two examples show that the texts hold. For PageKind::ListaFatture and page 3, the present comparison is true, the prefix is "Pagina: " and the result is "Pagina: 3"; the new description for that kind holds the same prefix, so the result is again "Pagina: 3". For PageKind::ListaClienti and page 3, the comparison is false and gives "Pagina : 3", and the new description stores "Pagina : " for that kind, so the text is the same.

For the page turn, take an invoice list of 57 rows. The first page uses rows 0 to 55, which is 56 rows, and the last register row goes to row 1 of page 2, because PageRows is given 1 as the first row of later pages. Today the turn clears seven columns, Label9, datastampa and ricerca, then writes the last two again. With startNextPage it clears the same seven columns and Label9 and writes the head over the old values. Page 2 starts with the same texts either way, and listLastIndicator still gives "Pagina: 2 \ 2" at the end.

None of the functions that other files call changes its signature. The invoice, receipt, customer and price lists go through layoutListRows, and the riba print also calls listClosingIndicator with PageKind::ListaFatture, so that function has to remain usable by itself and not only from within the layout. ListForm, listForm, startNextPage and kIndicatorLabel stay in the unnamed namespace. The opening comment of the file mentions blankPage and listColumnNames by name, so it has to follow.

A test should pin down the closing indicator for each of the three list kinds, since the spacing is the easiest thing to get wrong when moving it. It should also lay out 57 rows and check, after the last page, that row 0 is empty in every column the form has, that row 1 holds the last item, and that datastampa and ricerca still carry the head texts. A check that applyListColumns hides row 55 and leaves row 56 alone would cover the named bound.

@@ -2,8 +2,9 @@
  * Holds what the register list prints share: the head texts, the page indicators, the column
  * switches, and layoutListRows. layoutListRows writes the head, then gives each register row the
  * next table row from PageRows. When a page is closed, Label9 gets the closing indicator, savePage
- * stores the page, and blankPage clears the head and the columns before the head is written again.
- * Each list kind names the columns to clear through listColumnNames.
+ * stores the page, and startNextPage clears the indicator and the columns and writes the head again.
+ * What sets one list form apart from the others, its columns and the wording of its closing
+ * indicator, stands together in the ListForm that listForm returns for the kind.
  */
 #include "reports/registerlistpages.h"
 
@@ -14,33 +15,45 @@
 
 namespace {
 
-// The columns of each list form, in page-file order.
-QStringList listColumnNames(PageKind kind)
+// The label that holds the page indicator.
+const QString kIndicatorLabel = QStringLiteral("Label9");
+
+// What sets one list form apart from the others.
+struct ListForm {
+    QStringList columns;   // the table's columns, in page-file order
+    QString closingPrefix; // stands before the page number when a page is closed on the way
+};
+
+ListForm listForm(PageKind kind)
 {
-    // Each list kind has its own column set. Any other kind gets none, so blankPage then clears
-    // only the head texts.
+    // ListFATT has no space before the colon ("Pagina: 3"); the other lists do ("Pagina : 3").
+    // A kind that is no list has no columns and the spaced prefix.
     switch (kind) {
     case PageKind::ListaFatture:
-        return {QStringLiteral("fat"), QStringLiteral("dat"), QStringLiteral("cli"), QStringLiteral("tot"),
-                QStringLiteral("pag"), QStringLiteral("res"), QStringLiteral("pro")};
+        return {{QStringLiteral("fat"), QStringLiteral("dat"), QStringLiteral("cli"), QStringLiteral("tot"),
+                 QStringLiteral("pag"), QStringLiteral("res"), QStringLiteral("pro")},
+                QStringLiteral("Pagina: ")};
     case PageKind::ListaListino:
-        return {QStringLiteral("fat"), QStringLiteral("dat"), QStringLiteral("cli"),
-                QStringLiteral("tot"), QStringLiteral("pag"), QStringLiteral("res")};
+        return {{QStringLiteral("fat"), QStringLiteral("dat"), QStringLiteral("cli"),
+                 QStringLiteral("tot"), QStringLiteral("pag"), QStringLiteral("res")},
+                QStringLiteral("Pagina : ")};
     case PageKind::ListaClienti:
-        return {QStringLiteral("fat"), QStringLiteral("dat"), QStringLiteral("cli"), QStringLiteral("tot"),
-                QStringLiteral("pag")};
-    default: return {};
+        return {{QStringLiteral("fat"), QStringLiteral("dat"), QStringLiteral("cli"), QStringLiteral("tot"),
+                 QStringLiteral("pag")},
+                QStringLiteral("Pagina : ")};
+    default: return {{}, QStringLiteral("Pagina : ")};
     }
 }
 
-void blankPage(PageForm &form, PageKind kind)
+// Readies the form for the page after a saved one: the indicator and rows 0..kListLastRow are
+// emptied, the head is written over the old one.
+void startNextPage(PageForm &form, PageKind kind, const QDate &today, const ListSearch &search)
 {
-    form.setText(QStringLiteral("datastampa"), QString());
-    form.setText(QStringLiteral("Label9"), QString());
-    form.setText(QStringLiteral("ricerca"), QString());
-    // kListLastRow is 55, so rows 0..55 inclusive are cleared.
-    for (const QString &column : listColumnNames(kind))
+    form.setText(kIndicatorLabel, QString());
+    const QStringList columns = listForm(kind).columns;
+    for (const QString &column : columns)
         form.setRowsText(column, 0, kListLastRow, QString());
+    writeListHead(form, today, search);
 }
 
 } // namespace
@@ -66,9 +79,7 @@
 
 QString listClosingIndicator(PageKind kind, int page)
 {
-    // ListFATT has no space before the colon ("Pagina: 3"); the other lists do ("Pagina : 3").
-    const QString prefix = kind == PageKind::ListaFatture ? QStringLiteral("Pagina: ") : QStringLiteral("Pagina : ");
-    return prefix + QString::number(page);
+    return listForm(kind).closingPrefix + QString::number(page);
 }
 
 QString listLastIndicator(int pages)
@@ -79,22 +90,18 @@
 int layoutListRows(PageForm &form, PageKind kind, const QDate &today, const ListSearch &search, int count,
                    const std::function<void(int item, int row)> &place, const std::function<void(int page)> &savePage)
 {
-    const QString label9 = QStringLiteral("Label9");
     writeListHead(form, today, search);
     // Row 0 of a later page stays empty.
     PageRows rows(kListLastRow,
-                  {[&](int page) { form.setText(label9, listClosingIndicator(kind, page)); },
-                   [&] {
-                       blankPage(form, kind);
-                       writeListHead(form, today, search);
-                   },
+                  {[&](int page) { form.setText(kIndicatorLabel, listClosingIndicator(kind, page)); },
+                   [&] { startNextPage(form, kind, today, search); },
                    savePage},
                   1);
     // take() hands out the next free row and closes the page first when the previous one is full.
     for (int item = 0; item < count; ++item)
         place(item, rows.take());
     // The last indicator is written before finish(), so the last page is saved with it.
-    form.setText(label9, listLastIndicator(rows.page()));
+    form.setText(kIndicatorLabel, listLastIndicator(rows.page()));
     return rows.finish();
 }
 
@@ -102,9 +109,9 @@
 {
     // Only rows 0..55 are switched here; the totals row 56 of tot is set by the caller, as
     // layoutReceiptList does.
-    form.setRowsVisible(QStringLiteral("tot"), 0, 55, columns.totale);
-    form.setRowsVisible(QStringLiteral("pag"), 0, 55, columns.pagato);
-    form.setRowsVisible(QStringLiteral("res"), 0, 55, columns.residuo);
+    form.setRowsVisible(QStringLiteral("tot"), 0, kListLastRow, columns.totale);
+    form.setRowsVisible(QStringLiteral("pag"), 0, kListLastRow, columns.pagato);
+    form.setRowsVisible(QStringLiteral("res"), 0, kListLastRow, columns.residuo);
 }
 
 } // namespace brevano::print
